The PGN reader understands "!?" written apart from its move, but not a judgement written the same way. In "Nf3 += Nc6" the "+=" is taken for a move, so the list of half-moves gains an entry that nobody played.

A judgement standing apart after a move should count as an annotation of that move, in the main line and in variations. This covers the signs the program itself shows for NAGs 10 to 19, the spellings "+/=" and "=/+", and the UTF-8 signs ∞, ⩲, ⩱, ± and ∓. Where annotations are not kept, the sign should simply be passed over.

The reader sorts each movetext token by asking `is_mark` first. That test accepts a token made only of '!' and '?', so "!?" standing apart is recognised and its NAG goes to the move before it. A judgement such as "+=" or "±" contains other bytes, so it fails the test and is handled as if it could be a move.

Inside a variation the consequence is plain. After `is_mark` fails, the token goes through `without_move_number`, and whatever is neither empty nor a result is handed to `add_move`. "+=" is no result and has no move number in front, so it becomes a `PgnMove` of its own. In the main line the token sets `movetext` and then, probably, reaches `add_move` in the same way when moves are kept. The code that plays the moves on a board will probably refuse such a text, so one harmless sign can spoil the rest of the game.

This matters because the program writes these signs itself. `nag_text` is declared to give "=", "~", "+=", "=+", "+/-", "-/+", "+-" and "-+" for NAGs 10 to 19, and `add_marks` puts the judgement after a space. Text that the program produces for a reader therefore contains exactly the form that its own reader misreads.

For those signs I look the token up through `nag_text`, from `FIRST_JUDGEMENT` to `LAST_JUDGEMENT`, instead of copying them into a second table. What the program shows and what it accepts then cannot drift apart. If two NAGs in that range share a sign, the lowest one wins, which is a reasonable choice because the sign alone cannot tell them apart. A NAG with empty text cannot match, since `next_token` never returns an empty token.

Other programs use further spellings, and `nag_text` cannot know them because it gives one text per NAG. A small table, `OTHER_JUDGEMENT_SIGNS`, holds "+/=" and "=/+" together with the five UTF-8 signs. I write the UTF-8 signs as byte escapes with their code points in comments, so that the meaning of the source does not depend on the encoding a compiler assumes.

Both token loops need the same decision, so I put it in one function, `nag_of_annotation`. It returns an optional number because there are three outcomes: a NAG to store, an annotation without a NAG, and a token that is no annotation at all. The middle case is what "!!!" needs, since `nag_of_mark` gives 0 for it and it must still be dropped instead of becoming a move. Widening `is_mark` would be a poorer fit, because its callers would then have to find out again which kind of sign they hold before asking for the number.

Take "Nf3 +/= Nc6" in a variation. Under the present lines the tokens "Nf3", "+/=" and "Nc6" give three moves, the middle one with the text "+/=". Under the new lines they give two moves, and "Nf3" carries NAG 14. With "Nf3 ± Nc6" the token is the two bytes C2 B1. Today it is a move as well, while afterwards "Nf3" carries NAG 16.

Comparing each token with every sign would be wasteful, because nearly all tokens are moves or move numbers. Those begin with a letter or a digit and no judgement does, so `nag_of_judgement` returns 0 at once when `is_name_char` accepts the first byte. A token such as "--", which some files use for a null move, passes that check but equals none of the signs, so it is still treated as a move text. The comparison is of whole tokens, so a sign glued to a move, as in "Nf3+=", is outside this change. There the '+' may just as well be a check sign, and the move's text is meant to stay as written.

In the main line the `annotate` condition stays in front of storing the NAG, and the `continue` follows whether or not anything is stored. A reader that keeps only moves therefore drops the sign too, and that is where a false move would be most surprising. A judgement before the first move has nothing to attach to and is passed over, as a mark is. It also no longer sets `movetext`, so a stray sign alone does not count as the start of a game's moves. The comment above that assignment has to speak of annotations instead of marks.

Tests should pin down the number of moves and the NAGs for a sign of each group, in the main line and inside a variation. One case should run with annotations off and expect the moves alone. Another should check that "!!!" is still dropped and that "--" still arrives as a move. Reading back each non-empty `nag_text` from 10 to 19 and expecting the same text again would guard the link between writing and reading.

@@ -9,6 +9,25 @@
 
 // Variations nested deeper are skipped: the reader recurses into them.
 constexpr int MAX_VARIATION_DEPTH = 64;
+
+// The NAGs that judge the position after a move; nag_text gives their signs, "=" to "-+".
+constexpr int FIRST_JUDGEMENT = 10;
+constexpr int LAST_JUDGEMENT = 19;
+
+// Signs that other programs write for a judgement, besides those of nag_text.
+struct JudgementSign {
+    std::string_view text;
+    int nag;
+};
+constexpr JudgementSign OTHER_JUDGEMENT_SIGNS[] = {
+    {"+/=", 14},
+    {"=/+", 15},
+    {"\xE2\x88\x9E", 13}, // U+221E, infinity: unclear
+    {"\xE2\xA9\xB2", 14}, // U+2A72, plus above equals
+    {"\xE2\xA9\xB1", 15}, // U+2A71, equals above plus
+    {"\xC2\xB1", 16},     // U+00B1, plus-minus
+    {"\xE2\x88\x93", 17}, // U+2213, minus-plus
+};
 
 // Carriage return counts as white space, so the '\r' of a CRLF line end never sticks to the last
 // token of a line.
@@ -35,9 +54,34 @@
 }
 
 // Any run made only of '!' and '?' counts, so "!!!" is taken as a mark and then dropped because
-// nag_of_mark gives 0 for it. Callers test this before looking for a move, so a mark token never
-// becomes a move.
+// nag_of_mark gives 0 for it.
 bool is_mark(std::string_view token) { return token.find_first_not_of("!?") == std::string_view::npos; }
+
+// The NAG of a judgement standing alone, "+=" or "+/=" for example; 0 for any other token. The
+// token must not be empty.
+int nag_of_judgement(std::string_view token) {
+    // Moves and move numbers, nearly all tokens, start with a letter or a digit; no sign does.
+    if (is_name_char(token.front()))
+        return 0;
+    for (int nag = FIRST_JUDGEMENT; nag <= LAST_JUDGEMENT; ++nag)
+        if (token == nag_text(nag))
+            return nag;
+    for (const JudgementSign& sign : OTHER_JUDGEMENT_SIGNS)
+        if (token == sign.text)
+            return sign.nag;
+    return 0;
+}
+
+// The NAG of a token that annotates the move before it, a mark or a judgement: 0 for a mark
+// without a NAG, nothing when the token is no annotation. Callers ask this before looking for a
+// move, so an annotation never becomes a move.
+std::optional<int> nag_of_annotation(std::string_view token) {
+    if (is_mark(token))
+        return nag_of_mark(token);
+    if (const int nag = nag_of_judgement(token); nag != 0)
+        return nag;
+    return std::nullopt;
+}
 
 // The move in a token, without a move number glued before it ("12." and
 // "12..."); empty when the token is a move number alone. "0000" is a null
@@ -341,9 +385,9 @@
                 moves.back().nags.push_back(static_cast<std::uint8_t>(nag));
         } else {
             const std::string_view token = next_token();
-            if (is_mark(token)) {
-                if (const int nag = nag_of_mark(token); nag != 0 && !moves.empty())
-                    moves.back().nags.push_back(static_cast<std::uint8_t>(nag));
+            if (const std::optional<int> nag = nag_of_annotation(token)) {
+                if (*nag != 0 && !moves.empty())
+                    moves.back().nags.push_back(static_cast<std::uint8_t>(*nag));
             } else if (const std::string_view move = without_move_number(token); !move.empty() && !is_result(move)) {
                 add_move(moves, move, true);
             }
@@ -444,13 +488,13 @@
         }
 
         const std::string_view token = next_token();
-        // Annotation marks standing apart: "e4 !?".
-        if (is_mark(token)) {
-            if (const int nag = nag_of_mark(token); nag != 0 && annotate && !game.moves.empty())
-                game.moves.back().nags.push_back(static_cast<std::uint8_t>(nag));
-            continue;
-        }
-        // Any token that is not a mark counts as movetext, a bare "1." included. A '[' met after
+        // Marks and judgements standing apart: "e4 !?", "e4 +=".
+        if (const std::optional<int> nag = nag_of_annotation(token)) {
+            if (*nag != 0 && annotate && !game.moves.empty())
+                game.moves.back().nags.push_back(static_cast<std::uint8_t>(*nag));
+            continue;
+        }
+        // Any token that is no annotation counts as movetext, a bare "1." included. A '[' met after
         // it therefore ends the game.
         movetext = true;
         if (is_result(token)) {
